`qemhost run` with `--png` and several scripts loses pictures. Each picture is named after its script's file name without folder or extension, so `a/fader.scn` and `b/fader.scn` both write `x-fader.png`, and the later one silently replaces the earlier.

Every script in a run should get a picture name of its own. On Windows, names that differ only in the case of ASCII letters count as the same. A name used once should stay as it is, and so should the first of several equal ones. The names should depend on the command line alone, not on which scripts parse, and the option's help should state the rule.

The picture's name comes from `pngFor`, which takes the `--png` value, one script name and the `several` flag. With several items it joins the stem of OUT, a hyphen, the script's stem and OUT's extension. The script's folder and extension are both dropped, and the function looks at one script at a time. It therefore has no means of noticing that another script in the same run leads to the same name.

Take `--png shots/x.png` with `a/fader.scn` and `b/fader.scn`. Both stems are `fader`, so both calls return `shots/x-fader.png`. The loop passes that name to `writePng` twice, and the second picture presumably replaces the first, since nothing in the loop checks for an existing file. `writePng` has no reason to report an error, so `passed` keeps the scenario's own result and the loss goes unannounced.

Different folders are only one way to get there. `fader.scn` and `fader.txt` in one folder share a stem too, and so does one script given twice. A script file called `-e.scn` even collides with the inline steps, whose name is `-e`. All of these come from the same cause, so one rule that compares the final stems covers them, and I need no special case for folders or extensions.

The name has to be chosen with the whole list in view. I replace `pngFor` with `pngNames`, which takes OUT and all the script names and returns one picture name per script in the same order. `runScenarios` calls it once, after the items are collected and before the loop starts. The loop then reads `pngs[i]`, which means it has to run over an index instead of a plain range.

I considered putting the script's folder into the name, for example `x-a-fader.png`. That would either rename pictures that are fine today or apply to clashing ones only. It still fails when the same script is given twice or when only the extension differs, and absolute paths would give very long names. A number is shorter and works for every kind of clash, so repeated stems become `fader`, `fader-2`, `fader-3` in command-line order.

Refusing the command line when two stems match would also prevent the loss. However, such a command runs its scenarios correctly today, and only the picture of one script goes missing. Turning that into a usage error would take away something that works, for the sake of a file name. Keeping both pictures is the better outcome, and the exit status keeps its present meaning.

Numbering brings its own trap. With `a/fader.scn`, `b/fader.scn` and `fader-2.scn`, a single pass would give `fader-2` to the second script, and the third would then clash with it or have to move. So I use two passes. The first gives the plain name to the first script of every stem, and the second numbers the repeats while skipping any name in `taken`. The result is `x-fader.png`, `x-fader-3.png` and `x-fader-2.png`, and `fader-2.scn` keeps the name it has today.

The comparison has to match what the file system does. On Windows, `Fader.scn` and `fader.scn` lead to `x-Fader.png` and `x-fader.png`, which normally name the same file, so comparing the strings exactly would still lose a picture there. `nameKey` therefore lowers the ASCII letters under `_WIN32` before the lookup in `taken`. The picture itself keeps the script's own spelling. In the native build the key is the stem unchanged, because there the two names are taken as different files and both pictures already survive.

I limit that folding to ASCII on purpose. The names are UTF-8, and lowering other letters properly would need the platform's own case table, which is out of proportion here. Bytes outside `A` to `Z` pass through `nameKey` untouched, so a multi-byte character cannot be damaged, and the key is only used for comparison in any case.

A script that does not parse still has an entry in `items`, with `script` empty. I let it take part in the naming, using `item.name` where there is no parsed script to ask. Otherwise `b/fader.scn` would write `x-fader.png` while `a/fader.scn` is broken and `x-fader-2.png` once it is repaired. With the name fixed by the command line, a picture can be traced back to its script without knowing how the other scripts fared.

That choice has one visible consequence. If the first of two equal names fails to parse, the second script now writes `x-fader-2.png`, where today it writes `x-fader.png`. The same holds when the first script parses but paints nothing, because its name stays reserved. I accept this, since the alternative is a name whose meaning changes from run to run. For a parsed script I still use `item.script->name`, so the stem comes from the same place as before.

The simple cases must not move. With fewer than two scripts, or with no `--png`, `pngNames` returns OUT unchanged for each entry, which is what the early return in `pngFor` does now. An empty OUT thus still gives empty names, and the `!png.empty()` test still skips the writing. `check` passes an empty picture name to `runScenarios`, so it is not affected. With several distinct stems, such as `fader` and `meter`, the results are still `x-fader.png` and `x-meter.png`.

Some text has to follow the code. The `--png` help only promises `OUT-<script>.png`, so it now says what a repeated name becomes, since a user has to be able to find the second file. The comment on `several` says that it decides the PNG naming as well as the summary, and only the summary remains true. I also add a sentence above `runScenarios` about the names being settled first.

A test should run two scripts with the same stem from different folders, each painting something different, and check that `x-fader.png` and `x-fader-2.png` both exist with the right contents. A second case should add `fader-2.scn` and expect `x-fader-3.png` for the repeat. Further cases should cover a first script that does not parse, a single script that writes OUT itself, and, in the Windows build, two stems that differ only in case.

@@ -12,18 +12,51 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qem::host::commands {
 namespace {
 
-// OUT for one script of several: "x.png" becomes "x-<script>.png".
-std::string pngFor(const std::string& out, const std::string& script, bool several) {
-    // Returns OUT unchanged for a single script or when no --png was given. For example, out
-    // "shots/x.png" with script "tests/fader.scn" among several gives "shots/x-fader.png".
-    if (!several || out.empty()) return out;
+// A script's stem as the file system compares names: under Windows "Fader" and "fader" name
+// the same file. ASCII letters only; every other byte of the UTF-8 text stays as it is.
+std::string nameKey(std::string stem) {
+#ifdef _WIN32
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+#endif
+    return stem;
+}
+
+// Where the picture of each script goes, in the order of the scripts: OUT for one script; for
+// several, "x.png" becomes "x-<script>.png", and no two scripts share a name.
+std::vector<std::string> pngNames(const std::string& out, const std::vector<std::string>& scripts) {
+    // OUT stays unchanged for a single script or when no --png was given. For example, out
+    // "shots/x.png" with scripts "a/fader.scn", "b/fader.scn" and "meter.scn" gives
+    // "shots/x-fader.png", "shots/x-fader-2.png" and "shots/x-meter.png".
+    if (out.empty() || scripts.size() < 2) return std::vector<std::string>(scripts.size(), out);
     const std::filesystem::path p = utf8Path(out);
-    const std::string stem = pathText(utf8Path(script).stem());
-    return pathText(p.parent_path() / utf8Path(pathText(p.stem()) + "-" + stem + pathText(p.extension())));
+    const auto named = [&p](const std::string& suffix) {
+        return pathText(p.parent_path() / utf8Path(pathText(p.stem()) + "-" + suffix + pathText(p.extension())));
+    };
+    std::vector<std::string> stems;
+    for (const std::string& script : scripts) stems.push_back(pathText(utf8Path(script).stem()));
+
+    std::vector<std::string> names(scripts.size());
+    std::set<std::string> taken;
+    // The first script of each stem takes the plain name, before any repeat is numbered: a
+    // script "fader-2.scn" keeps "x-fader-2.png" wherever it stands.
+    for (std::size_t i = 0; i < stems.size(); ++i)
+        if (taken.insert(nameKey(stems[i])).second) names[i] = named(stems[i]);
+    // The repeats are numbered from 2, past every name already taken.
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        if (!names[i].empty()) continue;
+        int n = 2;
+        while (!taken.insert(nameKey(stems[i] + "-" + std::to_string(n))).second) ++n;
+        names[i] = named(stems[i] + "-" + std::to_string(n));
+    }
+    return names;
 }
 
 class Run final : public Command {
@@ -38,7 +71,9 @@
         app_->add_option("SCRIPT", scripts_, "Scenario files; none and no -e: just start and paint");
         app_->add_option("-e,--steps", inlineSteps_, "Steps given inline, parted by ';', e.g. 'start; set Float 1'");
         app_->add_flag("--trace", trace_, "Print every call into the module and every request out of it");
-        app_->add_option("--png", png_, "Save the last paint as a PNG (several scripts: OUT-<script>.png)");
+        app_->add_option("--png", png_,
+                         "Save the last paint as a PNG (several scripts: OUT-<script>.png; scripts of the same name: "
+                         "the first so, the next OUT-<script>-2.png and so on, past names already taken)");
         CLI::Option* midi =
             app_->add_option("--midi", midiPath_,
                              "Play a Standard MIDI File (format 0 or 1) into the module's MIDI input instead, at the "
@@ -120,7 +155,8 @@
 
 // A script that does not parse fails alone; the others still run. Scripts
 // are read before the module is loaded: when none parses, no module code
-// runs.
+// runs. The pictures' names are settled before the first scenario runs, so
+// that scripts of the same name in different folders keep a picture each.
 int runScenarios(const ScenarioRun& job) {
     // One entry per scenario to run. Either script is set or error holds the parse message.
     struct Item {
@@ -159,9 +195,15 @@
     // which gets its own ScenarioRunner. When nothing parses, no module is ever loaded.
     std::unique_ptr<Library> lib;
     int failed = 0;
-    // Decides both the PNG naming and whether the summary line is printed.
+    // One picture name per item. An item that does not parse takes its name too, so the names
+    // follow from the command line alone and stay the same once that script is mended.
+    std::vector<std::string> scriptNames;
+    for (const Item& item : items) scriptNames.push_back(item.script ? item.script->name : item.name);
+    const std::vector<std::string> pngs = pngNames(job.png, scriptNames);
+    // Decides whether the summary line is printed.
     const bool several = items.size() > 1;
-    for (const Item& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
         bool passed = false;
         if (!item.script) {
             // std::cout is flushed first so the error appears after everything printed before it.
@@ -179,8 +221,7 @@
             RunResult result = runner.run(*item.script);
             for (const std::string& f : result.failures) std::cout << f << '\n';
             passed = result.passed;
-            // Named after the parsed script's own name rather than item.name.
-            const std::string png = pngFor(job.png, item.script->name, several);
+            const std::string& png = pngs[i];
             // A picture that cannot be written fails the item even when its scenario passed.
             if (!png.empty() && result.picture) {
                 if (auto why = writePng(png, *result.picture)) {
